Resumed downloads can go wrong in several ways. If the connection fails just after the last byte, the next attempt asks for a range past the end. After a 416, the same range is asked for again. A partial answer that ends early is reported as success with a short file, one that runs long makes the file too big, and one whose ETag or date shows a different body is still appended. A download with a declared length should succeed only with that many bytes, or up to the byte limit, and otherwise resume or start over.

The resume logic trusts the declared length when it builds a request, but forgets it while the body arrives. `attemptOnce` sets `resuming` only when `total_ > 0`, and `continuesFile` compares the Content-Range with `total_`. The loop in `copyBody`, however, runs while `have_ < options_.byteLimit` and never looks at `total_`. Most of the wrong outcomes come from that gap, and the others come from how a refused or mismatched partial answer is treated.

The first case is a connection that fails after the whole body has arrived. Take a declared length of 1000 and a byte limit above that. After 1000 bytes the loop still calls `read`, because 1000 is below the limit. If that call reports a reset, the error goes into `lastError_` and the attempt counts as failed, although the file is complete. The next attempt then sends `Range: bytes=1000-`, which lies one past the last valid offset of 999.

A server normally answers such a range with 416, and that is where the second problem starts. The status branch passes any status outside 200 to 299 to `failedBeforeFile` and leaves `have_` and `total_` alone. If another attempt follows, it computes the same `resuming` value and the same range, so it is refused again. The same thing happens when the body on the server has become shorter than the part in the file. The unusable 206 branch already handles its own case by setting `have_` to 0 and `total_` to -1, and a 416 deserves the same treatment.

The third problem is a 206 whose body does not match its own Content-Range. Suppose the file holds 400 of 1000 bytes and the answer says `bytes 400-999/1000`, but the body ends cleanly after 100 bytes. `continuesFile` accepts the header, the loop reads 100 bytes, and the next `read` returns 0. The loop breaks with `copied` still successful, so the caller gets success for a 500-byte file. The HTTP client is documented to report a cut body through `read`, but it probably judges that by the length of this one answer, so it has no reason to object here.

The opposite mismatch is just as possible. If the same answer delivers 700 bytes instead of 600, the present loop writes all of them and the file ends at 1100 bytes, again reported as success. Both the short and the long case disappear if the loop knows where the file must end.

So I compute one end before the loop: the smaller of the declared length and `options_.byteLimit`, or just the limit when no length is declared. Each read asks for at most `kChunk` bytes and at most `end - have_`. In the first example the loop stops at 1000 without another `read`, closes the file and returns success. In the long case, the reads after offset 400 can take 600 bytes in total and the surplus is left unread. Leaving data unread is nothing new, because the byte limit already does so.

If `read` returns 0 inside the loop and a length was declared, `have_` must still be below that length, because the loop condition guarantees it. I turn this into an ordinary attempt failure with a message saying how many of how many bytes arrived. For the short example it reads `body ended after 500 of 1000 bytes`, prefixed with the URL like the existing unusable partial answer message. The 500 bytes stay in the file and `have_` stays at 500, so a following attempt asks for `bytes=500-`. With no declared length, a 0 from `read` remains the normal end of the body.

I considered only treating a read error as success when `have_ == total_`. That would fix the first case, but an oversized partial answer would still be written, and the short one would need a separate check after the loop. Bounding the loop covers the complete file and the oversized answer with one value, which leaves only the early end to handle explicitly. I also considered rejecting a 206 up front when its Content-Length disagrees with its Content-Range, but that throws away usable bytes and says nothing about an answer without a Content-Length.

The last gap is identity. The request carries `If-Range` when a validator is known, but a server or an intermediate cache may ignore that header and still honour `Range`. If the new body has the same length, `continuesFile` sees a matching range and total and accepts it, and the file becomes a mix of two bodies. The 206 often names its own ETag or Last-Modified, so the information needed to notice this is already in the response.

The comparison has to be careful, because a partial answer may leave headers out. When both sides have a strong ETag, that alone decides, so servers with slightly different dates for the same ETag do not force a restart. Otherwise the Last-Modified values are compared, and only if both are present. When nothing can be compared, the range check decides as it does today. Weak ETags are ignored, which matches the present choice of validator: a strong ETag first, then the date.

This needs the ETag and the date kept separately, while `validator_` holds only whichever one was chosen. I group the declared length and the two values in a small `Body` struct, filled from the response in `begin`, and let it choose the `If-Range` value by the same rule as before. `total_` and `validator_` then go away as members. The range test from `continuesFile` moves there with its conditions unchanged, because it too compares an answer with what the first response declared.

A refused part needs one shared way to be dropped, for the 416 and for the unusable 206. Setting `have_` to 0 and resetting the description makes `resuming` false, so the next attempt sends no range. An accepted answer then goes through `begin`, which truncates the file and calls `onBegin` again, so a progress display restarts its count. The existing Content-Range message keeps its wording, and a changed body gets its own reason inside the same message. I leave other refused statuses such as 503 alone, because they say nothing about the range and the part is still worth keeping.

Callers will notice a few differences. The installer and the updater both return the result of `fetchToFile` directly, so a short partial answer that no attempt manages to complete now reaches them as an error instead of a success. A failure after the last declared byte no longer reaches them at all. A body with declared length 0 completes without any `read`, and a limit below the declared length still ends the download successfully at the limit.

Tests should use a scripted server and check both the file and the requests. One should reset the connection after the full body and expect success without a second request. Another should answer a resume with 416 and expect the next request to carry no `Range`. Others should send a 206 that is too short and one that is too long, and expect exactly the declared bytes at the end. The last pair should give a 206 a different strong ETag and expect a fresh start, then give it the same ETag with a different date and expect the file to continue.

@@ -26,11 +26,12 @@
     return ec == std::errc() && end == s.data() + s.size() && out >= 0;
 }
 
-// What the next request may carry in If-Range: a strong ETag, else the date.
-std::string validatorOf(const http::Response& response) {
+// The ETag when it is a strong one, which names the exact bytes of a body;
+// "" when the response sent none or a weak one.
+std::string strongEtagOf(const http::Response& response) {
     std::string etag = response.header("ETag");
-    if (!etag.empty() && !etag.starts_with("W/")) return etag;
-    return response.header("Last-Modified");
+    if (etag.starts_with("W/")) etag.clear();
+    return etag;
 }
 
 }  // namespace
@@ -46,6 +47,44 @@
 }
 
 namespace {
+
+// What the response that started the file said about the whole body. Later
+// partial answers are held against it.
+struct Body {
+    std::int64_t total = -1;  // the declared length; -1 when none
+    std::string etag;         // a strong ETag or ""
+    std::string modified;     // Last-Modified as sent or ""
+
+    static Body of(const http::Response& response) {
+        return Body{response.contentLength(), strongEtagOf(response), response.header("Last-Modified")};
+    }
+
+    // What the next request may carry in If-Range: a strong ETag, else the date.
+    const std::string& validator() const { return etag.empty() ? modified : etag; }
+
+    // How many bytes the finished file holds: the declared length, but at most
+    // `limit`, which also stands when no length was declared.
+    std::uint64_t endWithin(std::uint64_t limit) const {
+        return total < 0 ? limit : std::min(limit, static_cast<std::uint64_t>(total));
+    }
+
+    // Whether the Content-Range of a 206 answer covers the rest from `have` on.
+    bool restFrom(std::uint64_t have, const http::Response& part) const {
+        std::int64_t first = 0, last = 0, whole = 0;
+        return parseContentRange(part.header("Content-Range"), first, last, whole) &&
+               first == static_cast<std::int64_t>(have) && whole == total && last == total - 1;
+    }
+
+    // Whether a 206 answer says that it is part of another body. A partial
+    // answer may leave headers out, so only what both responses sent counts;
+    // strong ETags decide before the dates.
+    bool differsFrom(const http::Response& part) const {
+        const std::string partEtag = strongEtagOf(part);
+        if (!etag.empty() && !partEtag.empty()) return etag != partEtag;
+        const std::string partModified = part.header("Last-Modified");
+        return !modified.empty() && !partModified.empty() && modified != partModified;
+    }
+};
 
 // One download across its attempts: the file, how much of the body it holds
 // and what the next attempt may resume from.
@@ -95,7 +134,8 @@
         req.timeoutMs = bounded_ ? std::max<std::int64_t>(1, remainingMs()) : 0;
         if (resuming) {
             req.headers.emplace_back("Range", "bytes=" + std::to_string(have_) + "-");
-            if (!validator_.empty()) req.headers.emplace_back("If-Range", validator_);
+            const std::string& validator = body_.validator();
+            if (!validator.empty()) req.headers.emplace_back("If-Range", validator);
         }
         return req;
     }
@@ -103,28 +143,29 @@
     // One attempt. A value ends the download with it; nullopt: another attempt
     // may follow, and lastError_ says why this one failed.
     std::optional<Status> attemptOnce(const http::Request& request) {
-        const bool resuming = file_ && have_ > 0 && total_ > 0;
+        const bool resuming = file_ && have_ > 0 && body_.total > 0;
         const http::Request req = requestFor(request, resuming);
         auto got = http::get(req);
         if (!got) return failedBeforeFile(got.error());
         http::Response& response = **got;
         const int status = response.status();
-        if (status < 200 || status > 299)
+        if (status < 200 || status > 299) {
+            // Range not satisfiable: asking for the same range again is no use.
+            if (resuming && status == 416) forgetPart();
             return failedBeforeFile(hooks_.statusError ? hooks_.statusError(response)
                                                        : Error{"HTTP " + response.statusText()});
+        }
         if (resuming && status == 206) {
-            if (!continuesFile(response)) {
+            if (const std::string why = whyUnusable(response); !why.empty()) {
                 // A part of something else: the next attempt fetches it whole.
-                lastError_ = Error{"GET " + req.url + ": unusable partial answer (Content-Range \"" +
-                                   response.header("Content-Range") + "\")"};
-                have_ = 0;
-                total_ = -1;
+                lastError_ = Error{"GET " + req.url + ": unusable partial answer (" + why + ")"};
+                forgetPart();
                 return std::nullopt;
             }
         } else if (Status s = begin(response); !s) {
             return s;
         }
-        return copyBody(response);
+        return copyBody(response, req.url);
     }
 
     // Before the file exists an error ends the download; after, the next
@@ -135,11 +176,19 @@
         return std::nullopt;
     }
 
-    // Whether a 206 answer carries the rest of the same body from have_ on.
-    bool continuesFile(const http::Response& response) const {
-        std::int64_t first = 0, last = 0, whole = 0;
-        return parseContentRange(response.header("Content-Range"), first, last, whole) &&
-               first == static_cast<std::int64_t>(have_) && whole == total_ && last == total_ - 1;
+    // Why a 206 answer does not carry the rest of the same body from have_ on;
+    // "" when it does.
+    std::string whyUnusable(const http::Response& response) const {
+        if (!body_.restFrom(have_, response))
+            return "Content-Range \"" + response.header("Content-Range") + "\"";
+        if (body_.differsFrom(response)) return "the body has changed on the server";
+        return {};
+    }
+
+    // Gives up the part in the file: the next attempt asks for the whole body.
+    void forgetPart() {
+        have_ = 0;
+        body_ = Body{};
     }
 
     // Starts the file over from byte 0 for a fresh body.
@@ -150,26 +199,33 @@
         if (!opened) return std::unexpected(opened.error());
         file_ = std::move(*opened);
         have_ = 0;
-        total_ = response.contentLength();
-        validator_ = validatorOf(response);
-        if (hooks_.onBegin) hooks_.onBegin(total_);
+        body_ = Body::of(response);
+        if (hooks_.onBegin) hooks_.onBegin(body_.total);
         return ok();
     }
 
-    // Appends the body to the file, up to the byte limit. A line that breaks
-    // off leaves nullopt (another attempt resumes); a disk that fails is not
-    // a bad line and ends the download.
-    std::optional<Status> copyBody(http::Response& response) {
+    // Appends the body to the file, up to the declared length or the byte
+    // limit, whichever comes first; once the file holds that much, nothing the
+    // line does can fail it. A line that breaks off or an answer that ends
+    // before the declared length leaves nullopt (another attempt resumes); a
+    // disk that fails is not a bad line and ends the download.
+    std::optional<Status> copyBody(http::Response& response, const std::string& url) {
+        const std::uint64_t end = body_.endWithin(options_.byteLimit);
         Status copied = ok();
-        while (have_ < options_.byteLimit) {
-            std::size_t want = kChunk;
-            if (options_.byteLimit - have_ < want) want = static_cast<std::size_t>(options_.byteLimit - have_);
+        while (have_ < end) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - have_));
             auto n = response.read(buf_.get(), want);
             if (!n) {
                 copied = std::unexpected(n.error());
                 break;
             }
-            if (*n == 0) break;
+            if (*n == 0) {
+                // Without a declared length this is the end of the body.
+                if (body_.total >= 0)
+                    copied = fail("GET " + url + ": body ended after " + std::to_string(have_) + " of " +
+                                  std::to_string(body_.total) + " bytes");
+                break;
+            }
             if (hooks_.onBytes) hooks_.onBytes(*n);
             if (Status w = file_->write(buf_.get(), *n); !w) {
                 (void)file_->close();
@@ -195,8 +251,7 @@
 
     std::unique_ptr<fs::File> file_;
     std::uint64_t have_ = 0;   // bytes in the file
-    std::int64_t total_ = -1;  // the whole body's declared length
-    std::string validator_;
+    Body body_;                // the whole body, as its first response described it
     Error lastError_{"download failed"};
 };
 
